When a StatusNotifierWatcher refuses the tray icon's registration, or does not answer it in time, the application gives up and waits for a notification area to register with that watcher. If the area has already registered by then, no such announcement follows and the icon stays missing, although the watcher may be ready a moment later. After a failed registration, the tray should try again by itself a limited number of times, with growing pauses. A watcher that appears or a notification area that registers should start this over, and attempts should stop when the watcher leaves or the tray is destroyed.

Registration is driven by events today. `watcher_appeared` calls `register_item`, which sends `RegisterStatusNotifierItem`, and the answer arrives in `registered`. When that answer is an error, the code prints a line to stderr and returns. The comment there relies on a later notification area to trigger another attempt, and says that this is the only time it matters. That holds only if the area registers after the failure has been handled.

There are two ways for it not to hold. A host may already be registered with the watcher when our call is refused, for instance because panel and watcher are one process, and then nothing new is announced. Or `StatusNotifierHostRegistered` arrives while our call is still pending. `on_watcher_signal` then finds `registered_` false and `registering_` true, so neither branch runs and the signal is dropped. If the pending call then fails, the one event the code waits for has already passed. The call uses the default timeout of -1, so a watcher that is busy during login can leave that window open for quite a while.

One option is to remember a host signal that arrives during a pending call and register again once the call fails. That covers the second case but not the first, where no signal comes at all. Asking the watcher whether a host is registered does not help either, because a watcher that does not serve its object yet probably refuses that question too. A short series of timed attempts covers both cases and needs no knowledge of why the call failed, so I choose that. It has to be bounded, because a watcher that refuses us for good should not be asked forever. I use three pauses of 500, 2000 and 8000 ms.

Take a watcher that refuses the first call and already has its host. At present `registering_` becomes false, `registered_` stays false, and nothing further is sent until another host registers. With the change, `registered` calls `retry_later`, and 500 ms later `register_item` runs again. If the watcher accepts this time, `registered_` becomes true and `ask_for_host` follows exactly as after a first success. The application's own check asks `shown_now()` whether the icon is present, so it probably benefits as soon as the watcher lists the item.

Now take a watcher that refuses every call at once. The attempts go out at about 0, 500, 2500 and 10500 ms after it appears, and then they stop. Each failure still prints the existing message, so stderr may carry it four times instead of once. I accept that, because each line reports an attempt that really failed and the number is small.

The timer needs care, because its callback holds a plain pointer to the tray. The destructor therefore removes it, and does so before the early return for a missing bus. `watcher_vanished` removes it as well, since there is nobody left to ask. `register_item` also cancels any waiting timer before it sends, so a host signal that arrives during a pause replaces the waiting attempt instead of adding a second one beside it. The callback clears `retry_` before it goes on, so the later cancel never touches a source that is already finishing.

The count of used pauses belongs to one occasion, not to the life of the tray. A new watcher or a newly registered host is a good reason to start over, so both go through `register_anew`, which resets `retries_`. The timer itself calls `register_item` directly, because otherwise the limit would never be reached. After a timeout the watcher may have accepted us late, and a repeated registration under the same name is then probably harmless. The existing host-signal path can already send such a repeat.

A test should use a fake watcher on a private bus that refuses the first registration, has a host and emits no signal, and should expect a second registration after the first pause. Further cases should check that a permanent refusal ends after four calls, that a host signal during a pause causes one immediate call and cancels the waiting one, and that no call follows once the watcher has left or the tray is destroyed. The comment in `registered` has to change too, since waiting for a notification area is no longer the whole answer.

@@ -115,6 +115,7 @@
 
     ~StatusNotifierTray() override {
         g_cancellable_cancel(cancellable_);
+        cancel_retry();
         if (watch_) g_bus_unwatch_name(watch_);
         if (!bus_) return;
         for (unsigned id : subscriptions_)
@@ -233,17 +234,46 @@
         ++self->round_;
         self->host_ = self->registered_ = self->registering_ = false;
         self->changed();
-        self->register_item();
+        self->register_anew();
     }
 
     static void watcher_vanished(GDBusConnection*, const char*, gpointer data) {
         auto* self = static_cast<StatusNotifierTray*>(data);
         ++self->round_;
+        self->cancel_retry();
         self->host_ = self->registered_ = self->registering_ = false;
         self->changed();
     }
 
+    // The pauses before a failed registration is tried again. A watcher that still
+    // refuses after the last one is left alone until something changes on the bus.
+    static constexpr std::array<unsigned, 3> retry_delays_ms = {500, 2000, 8000};
+
+    // Registers with all the retries ahead: the watcher or a host has just come.
+    void register_anew() {
+        retries_ = 0;
+        register_item();
+    }
+
+    void retry_later() {
+        if (retries_ == retry_delays_ms.size()) return;
+        retry_ = g_timeout_add(retry_delays_ms[retries_++], retry_due, this);
+    }
+
+    static gboolean retry_due(gpointer data) {
+        auto* self = static_cast<StatusNotifierTray*>(data);
+        self->retry_ = 0;  // this timer ends with the return below
+        self->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel_retry() {
+        if (retry_) g_source_remove(retry_);
+        retry_ = 0;
+    }
+
     void register_item() {
+        cancel_retry();
         registering_ = true;
         g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_interface, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
@@ -258,10 +288,12 @@
         self->registering_ = false;
         if (!reply) {
             // A watcher may take its name a moment before it serves its object, and then
-            // refuses what arrives in between. The icon is registered again when a
-            // notification area registers with it, which is the only time it matters;
-            // meanwhile the application runs on without it.
+            // refuses what arrives in between, or be too busy to answer in time. Its
+            // notification area may have registered already and will not be announced
+            // again, so the icon is tried a few more times, and anew when another area
+            // registers; meanwhile the application runs on without it.
             std::fprintf(stderr, "the tray icon is not registered yet: %s\n", error.message("?").c_str());
+            self->retry_later();
             return;
         }
         self->registered_ = true;
@@ -302,7 +334,7 @@
             if (self->registered_)
                 self->ask_for_host();
             else if (!self->registering_ && signal == "StatusNotifierHostRegistered")
-                self->register_item();
+                self->register_anew();
         } else if (signal == "StatusNotifierItemUnregistered" &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
             const char* service;
@@ -384,6 +416,8 @@
     bool reported_ = false;    // what on_shown last said
     bool registered_ = false;  // the watcher accepted the icon and has not dropped it
     bool registering_ = false; // a registration awaits the watcher's answer
+    unsigned retry_ = 0;       // the timer of the next attempt to register; 0 when none waits
+    std::size_t retries_ = 0;  // how many of retry_delays_ms are used up
 };
 
 // Where a host finds the themed icon when the application runs from its build folder,
